A random interval source with a long shortest interval and a narrow spread does not draw properly from its range. Above roughly 75 minutes the possible results lie more than a picosecond apart, and in the extreme every interval equals the longest one, so the signal is periodic although it is meant to be random. Intervals should be log-uniform over such ranges at picosecond resolution. The same seed must still give the same intervals on every machine. Intervals drawn from these long, narrow ranges may change for a given seed, but all other ranges must keep exactly the intervals they give today.

`interval_ps` draws `u` in [0, 1) and computes `min_ * portable_exp(u * log_ratio_)`, which it then rounds and clamps. For a narrow range the exponential is barely above 1, and doubles between 1 and 2 are 2^-52 apart. The product therefore moves in steps of about `min_` * 2^-52 picoseconds. As long as `min_` is at most 2^52 ps, which is about 75 minutes, a step is at most one picosecond and the rounding to an integer hides it. Above that, some picoseconds in the range can never come up.

The constructor loses information in the same way. It converts `max_ps` and `min_ps` to double and divides them, so a small difference between two large values can vanish before `portable_log` sees it. With `min_ps` = 2^60 and `max_ps` = 2^60 + 10, both convert to 2^60, because doubles of that size are 256 apart. The ratio is 1 and `log_ratio_` is 0. Each draw then gives a value of 2^60, which is not below `static_cast<double>(max_)`, so `interval_ps` returns `max_` for every k. A range with eleven possible intervals produces just one.

A slightly wider range shows the milder form. With `min_` = 2^60 and `max_` = 2^60 + 1000, the upper end converts to 2^60 + 1024 and the ratio is four steps of 2^-52 above 1. The only intervals that can come out are `min_` plus 0, 256, 512 or 768, and `max_` itself. For `u` = 0.4 the present lines give `min_` + 512, whereas the log-uniform answer is `min_` + 400.

The cure is to work with the distance from the lower end instead of the whole interval. The spread `max_ - min_` is an exact integer subtraction, ln(1 + spread / min) keeps a tiny argument intact if that argument is never added to 1, and `min_` times (exp(y) - 1) gives the offset directly. The rounded offset is then added to `min_` in integers. With the eleven-value range and `u` = 0.5, the offset is 5 and the result is 2^60 + 5. With the spread of 1000 and `u` = 0.4, the offset is 400.

Both functions fit the series that are already there. For the logarithm, s = (m - 1) / (m + 1) with m = 1 + x becomes x / (2 + x), and the same odd series for atanh applies. For the exponential, the same terms are summed from 0 instead of from 1. I move each loop into a helper, so that `portable_log` and `portable_log1p` share one, and `portable_exp` and `portable_expm1` share the other. The exponential helper takes the starting sum as a parameter. Computing the sum from 0 and adding 1 at the end would change the order of the additions, and with it possibly the last bit of results that must not move.

I do not use the offset form for every range, although it would be valid more widely. It rounds differently, and even a last-bit difference can occasionally move an interval by a picosecond. Existing tests pin exact values for one seed, such as 4'673'992'602 for interval 0, and callers may rely on other seeds in the same way. The new path therefore applies only when `min_` is above 2^52 and the spread is no larger than `min_`. The pinned source has a result far below 2^52, so its minimum is too, and it keeps the present arithmetic operation for operation.

The spread condition also keeps the new functions simple. The ratio is at most 2, so x is at most 1, s is at most 1/3 and y is at most about ln 2. The 21 terms of the odd series and the 24 terms of the exponential are ample there, and no splitting by powers of two is needed. When the maximum is more than twice a minimum above 2^52, the range spans more than 2^52 picoseconds. The present grid is tiny compared with that, so I leave those results alone.

I considered `long double` and the C library's `log1p` and `expm1`. The width of `long double` depends on the platform, and the library functions may differ in the last bit, which is exactly what the portable functions exist to avoid. An integer draw with `SplitMix64::below` would be uniform, not log-uniform, and it may consume several random numbers, whereas interval k is a function of a single mix of the seed and k.

The edges need a little care. `u` = 0 gives offset 0 and therefore `min_`. An offset that reaches `static_cast<double>(spread)` returns `max_`, as the present check does for the whole value, and the clamp keeps a rounded offset within 0 and the spread. Equal bounds still return before any arithmetic. The spread test subtracts instead of doubling `min_`, so it cannot overflow for values near the top of `int64_t`.

A test should take the range from 2^60 to 2^60 + 10, draw a few thousand intervals, and check that each stays in range and that all eleven values occur. The constructor and `interval_ps` must choose the same form, which is why both ask one predicate. The pinned values for the ordinary range should stay as they are, because they guard the shared series against any change in evaluation order.

@@ -17,6 +17,29 @@
 // turns off floating-point contraction for this library so no fused multiply-add sneaks in).
 constexpr double kLn2 = 0.6931471805599453094;
 
+// atanh(s) for |s| <= 1/3.
+double atanh_series(double s) {
+    const double s2 = s * s;
+    double term = s;
+    double sum = 0;
+    for (int k = 1; k <= 41; k += 2) {
+        sum += term / k;
+        term *= s2;
+    }
+    return sum;
+}
+
+// Adds r + r^2/2! + r^3/3! + ... to sum, for r about [0, ln 2]. The caller passes the starting sum because
+// the order of the additions decides the last bit.
+double add_exp_terms(double sum, double r) {
+    double term = 1;
+    for (int k = 1; k <= 24; ++k) {
+        term = term * r / k;
+        sum += term;
+    }
+    return sum;
+}
+
 double portable_log(double x) {  // x > 0, finite
     int e = 0;
     double m = std::frexp(x, &e);  // x = m * 2^e, 0.5 <= m < 1
@@ -25,27 +48,32 @@
         --e;
     }
     // ln(m) = 2 atanh(s) with s = (m - 1) / (m + 1), |s| < 0.172: the odd series converges fast.
-    const double s = (m - 1) / (m + 1);
-    const double s2 = s * s;
-    double term = s;
-    double sum = 0;
-    for (int k = 1; k <= 41; k += 2) {
-        sum += term / k;
-        term *= s2;
-    }
-    return e * kLn2 + 2 * sum;
+    return e * kLn2 + 2 * atanh_series((m - 1) / (m + 1));
+}
+
+// ln(1 + x), accurate for tiny x: the same series with m = 1 + x, where m - 1 is x itself, unrounded.
+double portable_log1p(double x) {  // 0 <= x <= 1
+    return 2 * atanh_series(x / (2 + x));
 }
 
 double portable_exp(double y) {  // 0 <= y < 45
     const int n = static_cast<int>(y / kLn2);
     const double r = y - n * kLn2;  // about [0, ln 2)
-    double sum = 1;
-    double term = 1;
-    for (int k = 1; k <= 24; ++k) {
-        term = term * r / k;
-        sum += term;
-    }
-    return std::ldexp(sum, n);
+    return std::ldexp(add_exp_terms(1, r), n);
+}
+
+// exp(y) - 1, accurate for tiny y.
+double portable_expm1(double y) {  // 0 <= y <= about ln 2
+    return add_exp_terms(0, y);
+}
+
+// Just above 1 doubles are 2^-52 apart, so min * exp(y) moves in steps of min * 2^-52 ps: more than 1 ps
+// once min passes this. A narrow range up there is drawn as an offset from min instead; a range wider than
+// a factor of two is so long that the steps do not matter.
+constexpr int64_t kMaxDirectMinPs = int64_t{1} << 52;
+
+bool draws_offset(int64_t min_ps, int64_t max_ps) {
+    return min_ps > kMaxDirectMinPs && max_ps - min_ps <= min_ps;
 }
 
 }  // namespace
@@ -60,13 +88,23 @@
                          format_duration(min_ps));
     }
     if (start_ps < 0) throw InputError("start time cannot be negative (got " + format_duration(start_ps) + ")");
-    log_ratio_ = portable_log(static_cast<double>(max_ps) / static_cast<double>(min_ps));
+    if (draws_offset(min_ps, max_ps)) {
+        log_ratio_ = portable_log1p(static_cast<double>(max_ps - min_ps) / static_cast<double>(min_ps));
+    } else {
+        log_ratio_ = portable_log(static_cast<double>(max_ps) / static_cast<double>(min_ps));
+    }
 }
 
 int64_t RandomIntervalSource::interval_ps(uint64_t k) const {
     if (min_ == max_) return min_;
     const uint64_t bits = SplitMix64::mix(seed_ + (k + 1) * SplitMix64::kGamma);
     const double u = static_cast<double>(bits >> 11) * 0x1p-53;  // [0, 1), 53 random bits
+    if (draws_offset(min_, max_)) {
+        const int64_t spread = max_ - min_;
+        const double offset = static_cast<double>(min_) * portable_expm1(u * log_ratio_);
+        if (!(offset < static_cast<double>(spread))) return max_;
+        return min_ + std::clamp<int64_t>(std::llround(offset), 0, spread);
+    }
     const double value = static_cast<double>(min_) * portable_exp(u * log_ratio_);
     if (!(value < static_cast<double>(max_))) return max_;
     return std::clamp<int64_t>(std::llround(value), min_, max_);
